Every run of the folder resize benchmark ends with the peak-memory measurement on folders of up to 1,000 photos, even when only the comparison with the other programs is wanted. Add a `--sans-memoire` option that leaves that measurement out, so speed can be checked quickly.

Today main has a single path for a user. It takes argv[1] as the work folder and the remaining arguments as photos, compares the contenders, then always calls MemoireSelonLeDossier. According to the header comment, that last part runs our resize on folders of 10, 100 and 1,000 photos, so each pass over the three sizes copies and treats 1,110 files however few photos were given. With photos of 12 to 24 megapixels, this is probably a large share of the time and disk space of a run. It says nothing about how we compare with mogrify or vipsthumbnail.

I make it an option, not the new default, because the header comment states a requirement, that memory must not grow with the folder, and a plain run should keep checking it. Shrinking the folders would be the other way to save time, but it would weaken that check. The option is accepted only as the first argument, where `--nous` is also recognised, so no general option parser is needed. An index, premier, says where WORK-FOLDER stands, and the argument count, the folder and the photo list all derive from it.

Take `redimension_dossier --sans-memoire /tmp/t a.jpg`. At present argc is 4, so the count check passes, `--sans-memoire` becomes the work folder, and `/tmp/t` and `a.jpg` are both taken as photos. With the option, premier is 2, the work folder is `/tmp/t`, the only photo is `a.jpg`, and the memory rounds are skipped. For `redimension_dossier /tmp/t a.jpg`, premier is 1, so the count check still requires at least 3 and the memory rounds still run.

The option without a photo, as in `--sans-memoire /tmp/t`, has argc 3, which is below 4, so it prints the usage and returns 2. That case and the missing peak-memory line are what to check by hand. A work folder really called `--sans-memoire` now has to be written `./--sans-memoire`, which seems acceptable. Skipping the call should leave no copies behind, since CompareLots removes the work folder when it finishes, and the sortie and commandes folders are still removed afterwards. The usage text and the header comment have to mention the option too.

@@ -9,7 +9,9 @@
 // less processor time. Then our peak memory on folders of 10, 100 and 1,000
 // photos (the photos given, in turn): it must not grow with the folder.
 //
-// Usage: redimension_dossier WORK-FOLDER PHOTO.jpg...
+// Usage: redimension_dossier [--sans-memoire] WORK-FOLDER PHOTO.jpg...
+// (--sans-memoire: the comparison alone, without our peak memory on folders
+// of more and more photos, which takes long and much room on the disk)
 // (started again by itself as: redimension_dossier --nous FOLDER THREADS)
 #include <algorithm>
 #include <array>
@@ -78,13 +80,16 @@
 
 int main(int argc, char* argv[]) {
     if (argc == 4 && std::strcmp(argv[1], "--nous") == 0) return Nous(argv[2], std::atoi(argv[3]));
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s WORK-FOLDER PHOTO.jpg...\n", argv[0]);
+    const bool sans_memoire = argc > 1 && std::strcmp(argv[1], "--sans-memoire") == 0;
+    // The place of WORK-FOLDER among the arguments; the photos follow it.
+    const int premier = sans_memoire ? 2 : 1;
+    if (argc < premier + 2) {
+        std::fprintf(stderr, "usage: %s [--sans-memoire] WORK-FOLDER PHOTO.jpg...\n", argv[0]);
         return 2;
     }
     // Absolute: the other programs resolve some paths from their input's folder.
-    const std::string travail = std::filesystem::absolute(argv[1]).string();
-    const std::vector<std::string> photos(argv + 2, argv + argc);
+    const std::string travail = std::filesystem::absolute(argv[premier]).string();
+    const std::vector<std::string> photos(argv + premier + 1, argv + argc);
     const std::string soi = bench::SoiMeme();
     const std::string sortie = travail + "-vips";
     std::vector<std::string> mogrify;
@@ -123,7 +128,7 @@
             {"vipsthumbnail, processors at once", bench::Commandes(commandes + "/vips", true)},
         },
         3);
-    MemoireSelonLeDossier(soi, photos, travail);
+    if (!sans_memoire) MemoireSelonLeDossier(soi, photos, travail);
     std::filesystem::remove_all(sortie);
     std::filesystem::remove_all(commandes);
     return 0;
